An update check settles on the first endpoint that returns a readable release. If that release is newer but has no download for the running platform, the user gets an error, even when a later endpoint offers a newer release with the right download. Configuring several endpoints therefore does not help while one of them is only partly published. In that case, checks and installs should go on to the later endpoints and use the first newer release that this platform can install. If none of them supplies one, the user should still see the same missing-platform message as today.

The loop over `config.endpoints` in `find_update` currently answers one question: which endpoint yields a readable manifest. As soon as `read_update_manifest` succeeds, the manifest is stored in `release` and the loop breaks. The version comparison and the call to `select_platform_download` come after the loop, when there is no way back to the remaining endpoints. A newer release without this platform's key therefore ends in `Error{download.error()}`, whatever the other endpoints have to offer.

That is a poor fit for a list of endpoints. A failed request, a refused status and an unusable manifest all let the next endpoint be tried, but a release that this build cannot install does not. A server that has published one platform's installer before another's is a plausible state, and a second endpoint should be able to cover it.

The decision has to move into the loop, because only there can the code still go on to another endpoint. For each readable manifest I compare versions first and look up the platform second, which is today's order. A newer release with a download returns at once. A newer release without one records its failure text in `no_download`, and the walk continues.

Take a program at 1.0.0 whose platform key is `linux-x86_64`. The first endpoint serves 1.2.0 with only a `windows-x86_64` download, and the second serves 1.2.0 with `linux-x86_64`. At present the loop breaks on the first manifest, the lookup fails, and the second endpoint is never asked. With the new lines the first manifest fills `no_download`, the second passes both tests, and the result is a `PendingUpdate` with version 1.2.0, current 1.0.0 and the second endpoint's address and signature.

The harder question is what a later endpoint may do to the result once `no_download` is set. I want it to be able to supply the missing download and nothing else. If the second endpoint answers 204, or serves 1.0.0, returning an empty result would tell the user that nothing newer exists, although the first endpoint has just announced 1.2.0. So in that state both answers lead to `continue`, and the platform failure is reported if no later endpoint helps. Without `no_download`, both still return an empty result immediately.

The same rule has to hold for the failures that end the check outright: an address that does not parse, a body that cannot be read whole, and broken JSON. Each of them returns directly from inside the loop today, which would let a fault at the second endpoint replace the platform message from the first. I store their text in `last_error` and break instead. With `no_download` empty, the line after the loop returns exactly that text, so a check without a missing platform reports what it does today. The conversion from `FetchFailure` to `Error` carries only its text, so storing `outcome.error().text` loses nothing.

After the loop the order matters. `no_download` is tested first, then `last_error`, then the general text about the release JSON. If the first endpoint cannot be reached and the second has a newer release without this platform, the platform failure is reported. Today's lines give the same answer, because they clear `last_error` on a readable manifest. That reset is no longer needed, since a success now returns from within the loop and never reaches the `last_error` test.

If two endpoints both announce newer releases without this platform, I keep the first failure. It is the text the user gets today, and endpoint order already expresses preference. The same preference decides between usable releases: the first newer one with a download wins, even if a later endpoint might have a higher version. Asking every endpoint and picking the highest version would be a different policy, and it would add requests to every successful check that stops before the last endpoint.

Another way would be to keep the loop as it is and start a second walk after a failed lookup. That would need the position in the list and a second copy of the request, status and JSON handling, or a larger split of the function. One optional text inside the existing loop does the same job. I do move the construction of `PendingUpdate` into a small helper, `pending_for_platform`, so that the loop only deals with whether to return or go on. The platform keys do not depend on the endpoint, so I compute them once before the loop.

The cost falls only on the case that fails today. A single endpoint behaves as before, because there is nowhere to go after the missing download. With several, the error may arrive later, since the remaining endpoints are asked first, and a silent server can hold the check for as long as the fetch time-outs allow. That is acceptable, because updater calls are meant to run as blocking tasks away from the GTK main thread.

Both commands benefit, because `update_check` and `update_install` share `find_update`. An install that uses a later endpoint's release still hands that release's own signature and version to the verification step, since the helper takes both from one manifest. Nothing is mixed between endpoints, and the JSON given to the banner keeps its form.

Tests should pin the example above for a check, and ideally for an install too. Further cases should put a 204, an equal version, a broken JSON body and an unreachable server behind a first endpoint that lacks the platform, each expecting the first endpoint's platform message. A case with three endpoints should show that a 204 in the middle does not hide a usable third one. Finally, a program at 1.2.0 whose first endpoint serves 1.2.0 must still get an empty result without the second endpoint being asked.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON configuration entry into an UpdaterConfig, then uses it to look for a newer
  * release and to install it. find_update is the shared core: it walks the endpoints, compares
- * versions and yields a PendingUpdate with the download address and signature. update_check trims
- * that to what the banner shows, while update_install goes on to download, verify and run. Nothing
+ * versions and yields a PendingUpdate with the download address and signature. A newer release
+ * that lacks this platform sends it on to the later endpoints, which may have the download.
+ * update_check trims the PendingUpdate to what the banner shows, while update_install goes on to
+ * download, verify and run. Nothing
  * is kept between calls, so an install repeats the whole check and may find a newer release than
  * the one last shown.
  */
@@ -61,6 +63,16 @@
   const char* value = std::getenv("SYSTEMROOT");
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// What an install of `release` needs, every field taken from that one manifest; or the text saying
+// that it has no download under any of `keys`.
+Result<PendingUpdate> pending_for_platform(UpdateManifest release, const SemVer& current,
+                                           const std::vector<std::string>& keys) {
+  auto download = select_platform_download(release, keys);
+  if (!download) return Error{download.error()};
+  return PendingUpdate{print_version(release.version), print_version(current), std::move(release.notes),
+                       std::move(download->url), std::move(download->signature)};
 }
 
 // Hands back the raw body, not yet verified; the caller must check the signature before using it.
@@ -116,13 +128,20 @@
   auto current = parse_version(config.version);
   if (!current) return Error{current.error()};
   PlatformTarget platform = this_platform();
-
-  // The check: the first endpoint that yields a release decides; a 204 ends it at once.
+  const std::vector<std::string> keys = platform_keys(platform);
+
+  // The check: the first newer release with a download for this platform decides. A 204 or a
+  // release that is not newer ends the check at once, unless an earlier endpoint announced a newer
+  // release without such a download. From then on a later endpoint can only supply the missing
+  // download; whatever else it answers, the failure kept in no_download is the result.
   std::optional<std::string> last_error;
-  std::optional<UpdateManifest> release;
+  std::optional<std::string> no_download;
   for (const auto& endpoint : config.endpoints) {
     auto address = parse_absolute_url(fill_endpoint_placeholders(endpoint, *current, platform));
-    if (!address) return Error{address.error()};
+    if (!address) {
+      last_error = address.error();
+      break;
+    }
     FetchRequest request{address->text,
                          "application/json",
                          RedirectSchemes::HttpsOnly,
@@ -131,14 +150,17 @@
                          config.extra_ca_pem};
     auto outcome = fetch(request);
     if (!outcome) {
-      // A failure while reading the body ends the check; one at another stage is remembered and
-      // the next endpoint is tried.
-      if (outcome.error().stage == FetchStage::Body) return outcome.error();
+      // The failure is remembered either way. One while reading the body ends the check; after one
+      // at another stage the next endpoint is tried.
       last_error = outcome.error().text;
+      if (outcome.error().stage == FetchStage::Body) break;
       continue;
     }
     const auto& reply = *outcome;
-    if (reply.status == 204) return std::optional<PendingUpdate>{};
+    if (reply.status == 204) {
+      if (no_download) continue;
+      return std::optional<PendingUpdate>{};
+    }
     // A refused status leaves last_error as it was. If the first endpoint cannot be reached and
     // the second answers 500, the first one's failure is reported; if both answer 500, the general
     // text after the loop is.
@@ -146,31 +168,31 @@
     // With exceptions off, broken JSON comes back as a discarded value. That ends the check,
     // whereas valid JSON that is no usable manifest only moves on to the next endpoint.
     json value = json::parse(reply.body, nullptr, false);
-    if (value.is_discarded()) return Error{"error decoding response body"};
+    if (value.is_discarded()) {
+      last_error = "error decoding response body";
+      break;
+    }
     auto manifest = read_update_manifest(value);
     if (!manifest) {
       last_error = manifest.error();
       continue;
     }
-    // An earlier endpoint's failure must be cleared, or the test after the loop would turn this
-    // success into an error.
-    last_error.reset();
-    release = std::move(*manifest);
-    break;
-  }
+    // Equal counts as no update: running 1.2.0 with 1.2.0 published gives an empty result. The
+    // comparison precedes the platform lookup, so a release lacking this platform is a failure
+    // only when it is newer.
+    if (compare_versions(manifest->version, *current) != std::strong_ordering::greater) {
+      if (no_download) continue;
+      return std::optional<PendingUpdate>{};
+    }
+    auto pending = pending_for_platform(std::move(*manifest), *current, keys);
+    if (pending) return std::optional<PendingUpdate>{std::move(*pending)};
+    // Of several such failures the first is kept, as the endpoints stand in order of preference.
+    if (!no_download) no_download = pending.error();
+  }
+  // A newer release is known to exist here, which says more than another endpoint's failure.
+  if (no_download) return Error{*no_download};
   if (last_error) return Error{*last_error};
-  if (!release) return Error{"Could not fetch a valid release JSON from the remote"};
-
-  // Equal counts as no update: running 1.2.0 with 1.2.0 published gives an empty result. The
-  // comparison precedes the platform lookup, so a release lacking this platform is an error only
-  // when it is newer.
-  if (compare_versions(release->version, *current) != std::strong_ordering::greater)
-    return std::optional<PendingUpdate>{};
-  auto download = select_platform_download(*release, platform_keys(platform));
-  if (!download) return Error{download.error()};
-  return std::optional<PendingUpdate>{PendingUpdate{print_version(release->version), print_version(*current),
-                                                    std::move(release->notes), std::move(download->url),
-                                                    std::move(download->signature)}};
+  return Error{"Could not fetch a valid release JSON from the remote"};
 }
 
 Result<std::optional<UpdateInfo>> update_check(const UpdaterConfig& config) {
